Using a server store interferes with the standard streams of the program that uses it. After the agent starts, SIGPIPE stays ignored in the whole process, so a program piped into a reader that quits keeps running instead of ending. If a program starts with standard output or error closed, a pipe to the agent can take that number, and printed text goes into the agent's requests. An agent started without standard error can lose that number to a file or socket of its own.

Keep these streams separate and leave the program's SIGPIPE handling alone. Writing to a dead agent must still return an error.

The start code makes two pipes, spawns the agent on them and then calls signal(SIGPIPE, SIG_IGN). The comment gives a sound reason: a program writing to a dead agent should see an error and not be killed. The trouble is the reach of that call. A signal disposition belongs to the whole process, and the call lasts long after the write it is meant to protect.

Take an analysis program whose output is piped into a reader that stops after ten lines. Before the agent starts, the next write to standard output ends the program with SIGPIPE, as is usual for a command-line tool. Once start has succeeded, the same write returns EPIPE, and a program that does not check its prints computes to the end for nobody. A SIGPIPE handler that the program had installed is silently replaced as well. An ignored disposition also survives exec, so an agent started after a disconnect inherits it, while the first agent did not.

The second fault is in the descriptor numbers. pipe2 returns the lowest free descriptors. If a program is started with standard input and output closed, down becomes {0, 1} and to_ becomes 1. Everything the program prints then goes into the request pipe, between the framed messages. If output and error are closed instead, down is {1, 2}, to_ is 2, and error messages go the same way.

The result is not harmless noise. A message starts with a 32-bit little-endian length, so a printed line beginning with "peak" reads as a length of 1801545072, far above the kMaxMessage limit of 67112960. The agent probably gives up at that point, and the program reports that the agent ended unexpectedly, although the program's own output caused it.

The third fault is the same one on the agent's side. The spawn actions set descriptors 0 and 1 for the agent and leave 2 to be inherited. If our standard error is closed, the agent starts without descriptor 2, and the first file or socket it opens can receive that number. Anything the agent or its libraries write to standard error would then land in that file or socket. The agent holds the server connection, so that connection is the likely victim.

For the signal I hold SIGPIPE back only around the send. send_request blocks it in the calling thread, calls wire::send, takes away the signal that a failed write may have raised, and restores the earlier mask. Switching the disposition to SIG_IGN and back around each send would be shorter, but for that moment it would still affect every other thread. A socket pair with MSG_NOSIGNAL would avoid the signal altogether, but it would change the transport and wire::send for a local problem. pthread_sigmask keeps the effect to one thread.

Two details in that function matter. If the caller already had SIGPIPE blocked and pending, that signal is not ours, so I look at the pending set before the send and leave the signal alone in that case. When the send fails for another reason, or when nothing is pending, sigtimedwait with a zero timeout returns at once, so the function cannot hang there. The wait is repeated only on EINTR. After a successful send there is nothing to collect and only the mask is restored.

For the numbers, open_pipe creates the pipe as before and then moves any end at 2 or below with F_DUPFD_CLOEXEC and a minimum of 3. With 0 and 1 closed and nothing open above 2, down starts as {0, 1} and becomes {3, 4}. The second pipe again receives {0, 1} and becomes {5, 6}. So to_ is 4 and from_ is 5, and a print to the closed descriptor 1 fails as it would without a store. In an ordinary program both ends already lie above 2 and the loop changes nothing. I prefer this to opening /dev/null on the program's own closed streams, because whether those streams are open is the program's business.

If the duplication fails, open_pipe closes both ends, whichever of them have been moved, and returns the saved errno. The caller reports it with the same "store failure: pipe: " text and kIoError as a failure of pipe2. The close-on-exec property has to survive the move, hence the CLOEXEC form of the call. The adddup2 actions also become simpler to reason about, since their source descriptors no longer coincide with 0 or 1.

For the agent's standard error I add an open of /dev/null at descriptor 2, only when fcntl reports that ours is closed. When it is open the agent inherits it as today, so its messages still reach the user. The cost is that on a system without /dev/null a program with closed standard error now gets a start failure. I accept that, because the alternative is an agent whose messages may go into its server connection.

Ending on SIGPIPE again means that a program can stop with the agent still running. That should be safe: the kernel closes our ends of the pipes, and the agent is expected to end at the end of its input and roll back what is open, which is how stop already relies on it. A program that really wants to ignore SIGPIPE can still do so, and send_request works the same under that setting.

The constructor accepts the path of an agent program, so a test can use a small stand-in that exits immediately. It should pin down that a call to the dead agent returns kIoError with the process still alive, and that the SIGPIPE disposition and the thread's mask are the same before and after. A second test should fork a child that closes 0 and 1, or 1 and 2, connect to a working agent, write some text to the closed numbers and check that later operations still succeed. A third should close only 2 and check that the agent starts with that descriptor open.

@@ -37,6 +37,47 @@
 }
 
 wire::Writer& ident(wire::Writer& w, Ident id) { return w.i32(id.n1).i32(id.n2); }
+
+// Makes a pipe whose ends are closed on exec and lie above the standard descriptors: in a
+// program started with its standard output or error closed, pipe2 hands out their numbers,
+// and what the program prints would go to the agent. Returns 0, or the errno of the failure.
+int open_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& fd : ends) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      close(ends[0]), close(ends[1]);
+      return error;
+    }
+    close(fd);
+    fd = moved;
+  }
+  return 0;
+}
+
+// Sends a request; false when the agent has died, which must be an error to the program and
+// not its death of SIGPIPE. The signal is held back in this thread and during the send
+// only: what it does otherwise is the program's own choice (by default the program ends
+// when the reader of its output has gone).
+bool send_request(int fd, const std::string& framed) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  sigpending(&pending);
+  const bool sent = wire::send(fd, framed);
+  // Take away the signal of our own failed write, but not one that was waiting before it.
+  if (!sent && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return sent;
+}
 
 }  // namespace
 
@@ -51,17 +92,21 @@
                             "reaches through ") +
                     kAgentName + "; it is not installed beside the program (" + agent + ")");
   int down[2], up[2];
-  if (pipe2(down, O_CLOEXEC) != 0)
-    return fail(kIoError, std::string("store failure: pipe: ") + std::strerror(errno));
-  if (pipe2(up, O_CLOEXEC) != 0) {
+  if (const int error = open_pipe(down); error != 0)
+    return fail(kIoError, std::string("store failure: pipe: ") + std::strerror(error));
+  if (const int error = open_pipe(up); error != 0) {
     close(down[0]), close(down[1]);
-    return fail(kIoError, std::string("store failure: pipe: ") + std::strerror(errno));
+    return fail(kIoError, std::string("store failure: pipe: ") + std::strerror(error));
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, down[0], 0);
   posix_spawn_file_actions_adddup2(&fa, up[1], 1);
-  // The agent's own messages (none are expected) go to our standard error.
+  // The agent's own messages (none are expected) go to our standard error. When that is
+  // closed they go nowhere: left closed in the agent too, its number would be taken by the
+  // first file or socket the agent opens.
+  if (fcntl(STDERR_FILENO, F_GETFD) < 0)
+    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(kAgentName), nullptr};
   pid_t pid;
   const int rc = posix_spawn(&pid, agent.c_str(), &fa, nullptr, argv, environ);
@@ -72,8 +117,6 @@
     close(down[1]), close(up[0]);
     return fail(kIoError, "store failure: cannot start " + agent + ": " + std::strerror(rc));
   }
-  // A program that writes to an agent that has died must see an error, not die of SIGPIPE.
-  signal(SIGPIPE, SIG_IGN);
   pid_ = pid;
   to_ = down[1];
   from_ = up[0];
@@ -93,7 +136,7 @@
 
 int32_t AgentBackend::call(const std::string& framed) {
   if (pid_ <= 0) return fail(kNotConnected, "not connected to a store");
-  if (!wire::send(to_, framed) || !wire::receive(from_, reply_)) {
+  if (!send_request(to_, framed) || !wire::receive(from_, reply_)) {
     stop();
     return fail(kIoError, std::string("store failure: the store agent ") + kAgentName +
                               " ended unexpectedly (see its message above)");
